The filter tests hardly exercise --check. It runs only with a named input and an -o file, and when the check passes, the tests ask only whether the output file exists. An empty or altered document would go unnoticed, as would wrong input names in findings for standard input. Hold --check to the same standard as plain conversion: the same ways of giving input and output, the program's bytes when the check passes, the checker's findings under the right name, and no output when it fails. A failed render, checked or not, must also leave an existing output file alone.

The filter tests have two levels of strictness today. Plain conversion goes through expectLikeTheProgram, which loops over kWays and holds the filter's bytes against the file the reference program writes. The --check option goes through CheckFailsOnTheCheckersWarningsAndErrors, which makes one checked run per case, always with "--check", "-o", "out" and a named file. Its only statement about the document is that "out" exists exactly when the expected status is 0.

That existence check is the weakest point. Take the passing case "VPFILE VERSION 2\n1,2,3,4\nVPRESDEFINEY 600\n". The present lines want status 0, the checker's text on standard error, and a file called "out". A filter that created "out" with no bytes in it, or wrote a different document once --check was given, would satisfy all of that. A build rule that uses --check relies on the document as much as one that does not.

The second gap is how the input is named. Because the checked run gets the same file name as the checker, the test can compare checked.out with r.err directly. It therefore says nothing about a checked run that reads standard input, where the findings carry the name "<stdin>". The plain loop already knows that a way has its own name for the input, but it applies that name only to error lines, through errorLines.

I want one body of expectations with a check parameter, not a second function beside expectLikeTheProgram. Both modes need the same sandbox, the same reference run, the same checker run and the same loop. What differs is whose status decides the result and which lines belong on standard error. Two copies of the loop could drift apart, which is how the present imbalance could easily come back.

The deciding status becomes a single boolean, passes. Without check it means that the reference program exits 0; with check it means that vorplex-lint exits 0. The filter must then return 0 or 1 accordingly. For the VPCIRCLE input the two differ: the existing cases expect 1 with --check and 0 without it. Taking the status from the reference program in both modes would therefore be wrong.

Standard error needs the same distinction. A plain run that succeeds prints nothing, and a plain run that fails prints the checker's error lines. A checked run prints every finding, notes included, whether it passes or fails, as the comment in the existing test already says. So errorLines has to become a function that can return all lines or only the errors, with the input's name substituted in both cases.

The substitution itself deserves some care. The present code cuts file.size() characters off the front of a line without looking at them. That is acceptable for error lines, but notes and warnings now pass through the same function, and a line shorter than the file name would make substr throw. I replace the prefix only when the line really starts with the file name and keep any other line as it is. If a line had an unexpected form, the comparison would show it instead of the helper hiding it. For a checker line that begins with "in.vorplex", the expected line begins with "<stdin>" when the input comes from standard input, and the rest is unchanged.

To compare documents in the --check test, each case has to know its reference program and that program's output file, not just the filter and the extension. Today those values travel as loose arguments, and the --nojpg option is chosen by comparing program with kRenderer inside the function. I group them in a small Job struct with two constants, kRendering and kImporting. The case table then names a job, and the choice of options becomes data. The arguments passed to the programs stay the same: "--file", the file name, and "--nojpg" for the renderer only.

With the document available, the expectations can cover both places where output may land. When the run passes, the document must be on standard output or in the file, depending on the way, and the other place must be empty or absent. Today a successful run into a file is never checked for stray bytes on standard output, because only the file is read. When the run fails, standard output must be empty and "out" must not exist. I keep EXPECT_TRUE on an equality for documents, since EXPECT_EQ would dump a whole SVG into the log on a mismatch.

One expectation goes slightly beyond what is already pinned down: that a failed check writes nothing to standard output. The existing tests say that a failed conversion leaves standard output empty, and that a failed check leaves no file. The filter probably decides whether to write before it picks the destination, so I expect the same result for both destinations. A partial document in a pipe would be just as harmful to a build rule as a partial file.

In the existing loop I keep the direct run on the file with its real extension. It compares checked.out with r.err without any renaming, so it still guards the simple case independently of my helper. The plain run afterwards also stays, with its rule that only "VPFILE VERSION 3\n" fails without --check. The call with check set to true comes on top of those, so no present assertion is lost.

For the VPCIRCLE input this means the following. The present lines run the filter once with --check, expect status 1, and expect no "out". With the new lines each way is tried as well: status 1, the checker's lines under "in" or "<stdin>", nothing on standard output and no file. For "VPRESDEFINEY 600" each way must give status 0 and exactly the bytes that the renderer puts in "in.svg".

The last piece is an output file that already exists. CommandLineAndFileErrors writes "old" into out.svg and checks after every case that it is still there, but none of its present cases directs a failing render at that file. I add a version 3 document, with and without --check, and the VPCIRCLE document with --check, all with -o out.svg. The exact wording of the findings is compared elsewhere, so here I only require that standard error starts with the input's name.

I leave the usage and open-error cases as they are, and I do not repeat them for vorplex-import, because its exact usage text would have to be confirmed first. The reference runs are repeated for the checked cases, so the suite starts more processes than before. The inputs in that table are small apart from the examples, and each sandbox stays independent, so I accept the cost in exchange for failures that name the job, the mode and the way.

@@ -1,7 +1,8 @@
 // The filters run as a build rule runs them: the input from a file, from
 // "-" or from standard input, the output on standard output or in the -o
 // file, held against the bytes that vorplex --nojpg and svg2vorplex write
-// for the same input and the lines that vorplex-lint prints for it.
+// for the same input and the lines that vorplex-lint prints for it, without
+// --check and with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,17 @@
 const std::string kImporter = vptest::buildPath(SVG2VORPLEX_EXE);
 const std::string kChecker = vptest::buildPath(VORPLEX_LINT_EXE);
 
+// A filter, and how the program it is held against is run.
+struct Job {
+  std::string filter;
+  std::string program;
+  std::vector<std::string> options;  // the program's, behind --file
+  const char* extension;             // of the file the program reads
+  const char* written;               // the file it writes for "in"
+};
+const Job kRendering = {kRender, kRenderer, {"--nojpg"}, ".vorplex", "in.svg"};
+const Job kImporting = {kImport, kImporter, {}, ".svg", "in.vorplex"};
+
 std::string example(const std::string& name) {
   std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
   std::ostringstream text;
@@ -29,15 +41,18 @@
   return text.str();
 }
 
-// The lines of `text` that hold ": error: ", each behind `name` instead of
-// `file`.
-std::string errorLines(const std::string& text, const std::string& file,
-                       const std::string& name) {
+// The lines of the checker's `text` on `file`, or with `errorsOnly` those
+// that hold ": error: ", each behind `name` instead of `file`.
+std::string findingLines(const std::string& text, const std::string& file,
+                         const std::string& name, bool errorsOnly) {
   std::istringstream in(text);
   std::string out;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(": error: ") != std::string::npos)
-      out += name + line.substr(file.size()) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    if (errorsOnly && line.find(": error: ") == std::string::npos) continue;
+    if (line.compare(0, file.size(), file) == 0)
+      line.replace(0, file.size(), name);
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -56,38 +71,43 @@
     {"a file into a file", {"-o=out", "in"}, "", "in", "out"},
 };
 
-// Each way, for one job: the program's output file (`written`, or its
-// fatal message on failure) against the filter's bytes and its lines.
-void expectLikeTheProgram(const std::string& filter,
-                          const std::string& program, const char* extension,
-                          const char* written, const std::string& input) {
-  const std::string shown = std::string(extension) + ": " + input.substr(0, 40);
+// Each way, for one job: the program's output file against the filter's
+// bytes, and the checker's lines against the filter's standard error.
+// Without `check` those are the errors of a failed run; with it they are all
+// the findings, and the checker's status decides whether there is output.
+void expectLikeTheProgram(const Job& job, const std::string& input,
+                          bool check) {
+  const std::string shown = std::string(job.extension) +
+                            (check ? " --check: " : ": ") + input.substr(0, 40);
   Sandbox box;
-  const std::string file = std::string("in") + extension;
+  const std::string file = std::string("in") + job.extension;
   box.write(file, input);
-  const RunResult ran = program == kRenderer
-                            ? box.run(program, {"--file", file, "--nojpg"})
-                            : box.run(program, {"--file", file});
-  const std::string expected = ran.status == 0 ? box.read(written) : "";
+  std::vector<std::string> programArgs = {"--file", file};
+  programArgs.insert(programArgs.end(), job.options.begin(), job.options.end());
+  const RunResult ran = box.run(job.program, programArgs);
+  const std::string expected = ran.status == 0 ? box.read(job.written) : "";
   const RunResult checked = box.run(kChecker, {file});
+  const bool passes = (check ? checked : ran).status == 0;
   for (const Way& way : kWays) {
     Sandbox run;
     run.write("in", input);
     run.setInput(way.input);
-    const RunResult r = run.run(filter, way.args);
+    std::vector<std::string> args = way.args;
+    if (check) args.insert(args.begin(), "--check");
+    const RunResult r = run.run(job.filter, args);
     const std::string where = shown + " (" + way.shown + ")";
-    if (ran.status == 0) {
-      EXPECT_EQ(0, r.status) << where << ": " << r.err;
-      EXPECT_EQ("", r.err) << where;
-      EXPECT_TRUE((*way.outFile == '\0' ? r.out : run.read(way.outFile)) ==
-                  expected)
-          << where;
-    } else {
-      EXPECT_EQ(1, r.status) << where;
-      EXPECT_EQ("", r.out) << where;
-      EXPECT_EQ(errorLines(checked.out, file, way.name), r.err) << where;
+    const std::string lines = findingLines(checked.out, file, way.name, !check);
+    const bool toFile = *way.outFile != '\0';
+    EXPECT_EQ(passes ? 0 : 1, r.status) << where << ": " << r.err;
+    EXPECT_EQ(passes && !check ? "" : lines, r.err) << where;
+    // The document is in the one place asked for, or nowhere.
+    EXPECT_TRUE(r.out == (passes && !toFile ? expected : "")) << where;
+    EXPECT_EQ(passes && toFile, run.exists("out")) << where;
+    if (passes && toFile) {
+      EXPECT_TRUE(run.read(way.outFile) == expected) << where;
+    }
+    if (!passes) {
       EXPECT_NE("", r.err) << where;
-      EXPECT_FALSE(run.exists("out")) << where;
     }
   }
 }
@@ -103,7 +123,7 @@
       "VPFILE VERSION 2\n1,2,3,4\n" + std::string(70000, '7'),
   };
   for (const std::string& input : inputs)
-    expectLikeTheProgram(kRender, kRenderer, ".vorplex", "in.svg", input);
+    expectLikeTheProgram(kRendering, input, false);
 }
 
 TEST(ImportFilter, WritesTheImportersBytes) {
@@ -115,42 +135,43 @@
       "",
   };
   for (const std::string& input : inputs)
-    expectLikeTheProgram(kImport, kImporter, ".svg", "in.vorplex", input);
+    expectLikeTheProgram(kImporting, input, false);
 }
 
 TEST(Filters, CheckFailsOnTheCheckersWarningsAndErrors) {
   const struct {
-    std::string filter;
-    const char* extension;
+    Job job;
     std::string input;
     int status;
   } cases[] = {
-      {kRender, ".vorplex", "VPFILE VERSION 2\nVPCIRCLE 330, 240, 30\n", 1},
-      {kRender, ".vorplex", "VPFILE VERSION 2\n1,2,3,4\nVPRESDEFINEY 600\n", 0},
-      {kRender, ".vorplex", example("plan.vorplex"), 0},
-      {kRender, ".vorplex", "VPFILE VERSION 3\n", 1},
-      {kImport, ".svg", "<svg width='242pt'/>", 1},
-      {kImport, ".svg", "<svg><a></b></svg>", 1},
+      {kRendering, "VPFILE VERSION 2\nVPCIRCLE 330, 240, 30\n", 1},
+      {kRendering, "VPFILE VERSION 2\n1,2,3,4\nVPRESDEFINEY 600\n", 0},
+      {kRendering, example("plan.vorplex"), 0},
+      {kRendering, "VPFILE VERSION 3\n", 1},
+      {kImporting, "<svg width='242pt'/>", 1},
+      {kImporting, "<svg><a></b></svg>", 1},
       // The example's curves, captions and polygon come back otherwise.
-      {kImport, ".svg", example("plan.svg"), 1},
-      {kImport, ".svg",
+      {kImporting, example("plan.svg"), 1},
+      {kImporting,
        "<svg><line x1='1' y1='2' x2='3' y2='4' stroke='rgb(255,0,0)'/></svg>",
        0},
   };
   for (const auto& c : cases) {
     const std::string shown = c.input.substr(0, 40);
     Sandbox box;
-    const std::string file = std::string("in") + c.extension;
+    const std::string file = std::string("in") + c.job.extension;
     box.write(file, c.input);
     const RunResult checked = box.run(kChecker, {file});
-    const RunResult r = box.run(c.filter, {"--check", "-o", "out", file});
+    const RunResult r = box.run(c.job.filter, {"--check", "-o", "out", file});
     EXPECT_EQ(c.status, r.status) << shown << ": " << r.err;
     EXPECT_EQ(checked.status, r.status) << shown;
     EXPECT_EQ(checked.out, r.err) << shown;  // every finding, notes too
     EXPECT_EQ(c.status == 0, box.exists("out")) << shown;
     // Without --check only a failure of the program fails the filter.
-    const RunResult plain = box.run(c.filter, {file});
+    const RunResult plain = box.run(c.job.filter, {file});
     EXPECT_EQ(c.input == "VPFILE VERSION 3\n" ? 1 : 0, plain.status) << shown;
+    // The same verdict, and the program's bytes, whichever way it is run.
+    expectLikeTheProgram(c.job, c.input, true);
   }
 }
 
@@ -158,6 +179,8 @@
   Sandbox box;
   box.write("plan.vorplex", example("plan.vorplex"));
   box.write("out.svg", "old");
+  box.write("bad.vorplex", "VPFILE VERSION 3\n");
+  box.write("warned.vorplex", "VPFILE VERSION 2\nVPCIRCLE 330, 240, 30\n");
   const std::string usage =
       "Usage: vorplex-render [--check] [-o FILE] [FILE]\n";
 #ifdef _WIN32
@@ -176,6 +199,9 @@
       {{"plan.vorplex", "plan.vorplex"}, 2, usage},
       {{"-o"}, 2, "flag needs an argument: -o\n" + usage},
       {{"gone.vorplex"}, 1, gone},
+      {{"-o", "out.svg", "bad.vorplex"}, 1, "bad.vorplex"},
+      {{"--check", "-o", "out.svg", "bad.vorplex"}, 1, "bad.vorplex"},
+      {{"--check", "-o", "out.svg", "warned.vorplex"}, 1, "warned.vorplex"},
       {{"-o", "no/such/dir.svg", "plan.vorplex"}, 1, "vorplex-render: "},
       {{"--help"}, 0, ""},
   };
